When the lookup list refuses input, it does so silently. An unreadable date, a year that is no integer, a list statement without a condition and author text without names all come back as an empty result with no reason. A replace column missing from the field names even comes back as index 0, the same as Author. Please have these refusals and fallbacks, along with labels or calls that lack a field name, leave a one-line reason on the standard error stream. Results must stay as they are, and text from the user's library must not be written out.

The builders here signal failure only through their return value. `lookupFindCondition` returns `std::nullopt` and `retrieveStatement` returns an empty string, and neither records what it disliked. Anyone who wonders why the list did not move has to step through the code to learn which condition was taken.

The causes folded into one result are quite different. In the date branch, `day` is empty both when the reader rejects the text and when `readDate` itself is an empty function. The first is ordinary bad input, while the second is a programming mistake in the caller. In the number branch of `lookupFindCondition`, `!n || *n == -999` merges text that is no integer with the one integer that is refused on purpose.

`replaceFieldIndex` is worse, because its failure looks like success. `LineOfName` gives -1 for a name that is absent, and the function adds one, so an unknown column yields 0. That is exactly the index returned for "Author" at the top of the function. The replace dialog would then probably open on the wrong field, with nothing to show that the column was never found.

`lookupCurrentListStatement` has two silent exits, one for a list statement without " where " and one for a base without " group by ". It also has a quiet fallback: when the statement has no " from bib " and contains none of `au_x`, `kw_x` and `jn_x` between blanks, `join` is an empty text. The statement is then returned with nothing tying `bib` to the base's table, so its counts could be far too high.

I want the reason recorded where the decision is made, since only that code still knows it. Returning a reason to the caller would change signatures that the tests and the command-line tool already use, and the header would have to change with them. Writing a line to `std::clog` needs only the standard library and leaves each return type alone. I see no logging facility in this code that I could join instead, so the standard error stream is the modest choice.

A small `Report` helper builds the whole line first and writes it with one insertion, then flushes. Each line starts with `lookup_list: ` and the function name, which makes it easy to search for. `ReportNoDay` and `ReportNoInteger` sit on top of it, because the find box and the retrieval refuse the same two kinds of text and should word the refusal alike.

What goes into the line needs care. The values come from a person's reference library or from what they type, so I do not want them on a terminal or in a captured log. `TextSize` therefore describes them by length only, using `citation::Length`, which counts characters and not bytes. Labels, field names and column names are quoted, because they belong to the program's vocabulary and are the first thing one needs for a diagnosis.

Take the label "Year" with the field "Year_Pub" and the text "199x". Today `lookupFindCondition` returns `std::nullopt` and that is all. Afterwards it still returns `std::nullopt`, and the error stream receives `lookup_list: lookupFindCondition: number field "Year_Pub": text of 4 characters does not read as a 32-bit integer`. With "-999" the result is also the same, but the line says that -999 is not accepted as a value. With "99999999999" it says that the text is outside the 32-bit range, which I can tell because the text is all digits and `readInteger` still refuses it.

For the replace dialog, suppose the column is "Shelf" and the field names hold ten entries, none of them "Shelf". The index is 0 now and remains 0, since changing it could upset the dialog. The new line names "Shelf", gives the count of 10 and says that 0 is also Author's index. The count is worth having because `FieldMap` reads a missing list as empty, so a count of zero points at the installation and not at the column.

An empty field name deserves a line too. In `retrieveStatement` it produces a statement with `bib.` and no column after it, and in `lookupFindCondition` a condition that starts with a blank and an operator. I only report this and still build the same text, because refusing it would be a change of behaviour that belongs in a separate discussion. The check in `retrieveStatement` comes before the test for an empty value, so the `is null` form is covered as well.

`lookupStatement` returns an empty struct when the field is empty. I report that only when a label was given, since a label without a field suggests that the label list and the name list are out of step. An empty label simply means that nothing is chosen yet, and the module's header already has the message "Please select a lookup field first." for that situation. A diagnostic there would be noise.

`OrTerms` is the right place for the Find All case, because it receives both the text and the column. Text such as "; " splits into no names, so `terms` stays empty and an empty string goes back. The line will name the column, for instance `au_x.author`, and say that the text has 2 characters. Reporting in `OrTerms` covers authors and keywords together, with no second check in the functions that call it.

There is some cost in volume. The find box probably asks for a condition while the user is still typing, so a half-typed date can give several lines. I considered dropping repeated lines, but that needs state kept between calls, and then the output of one call would depend on the call before it. Short lines on the error stream are easier to live with, and a caller that wants silence can redirect `std::clog`.

A test should swap the buffer of `std::clog` and check both sides of each case: the result is what it was, and the line names the function and the field. It should tell a missing reader from rejected text, and "-999" from "199x". It should also check that the refused text itself does not occur in the output, and that a successful lookup writes nothing. For the missing join, returning a null pointer from the last arm of the conditional and skipping the insertion gives the same statement as inserting an empty text did, and a base on some other table would confirm that.

@@ -5,10 +5,15 @@
  * served from the index tables au_x, jn_x and kw_x joined to bib on Ref_ID; other fields read
  * bib's own column. Text values pass through sqlEscape, while dates and integers are parsed first
  * and written back in a fixed form.
+ *
+ * Where a builder refuses its input or falls back to a doubtful result, it writes one line with the
+ * reason to std::clog. Labels, field names and columns are quoted there, while values from the
+ * user's library and typed text appear by their length only.
  */
 #include "app/references/statements/lookup_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/citation/text_helpers.h"
 #include "app/references/statements/field_map.h"
@@ -54,14 +59,53 @@
   return names;
 }
 
+// Writes one diagnostic line: the function that refuses or falls back, then the reason. The line
+// is built first and written in one piece, so that its parts stay together.
+void Report(std::string_view function, const std::string& reason) {
+  const std::string line = "lookup_list: " + std::string(function) + ": " + reason + "\n";
+  std::clog << line << std::flush;
+}
+
+// A label, field name or column between double quotes, so that an empty one still shows.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Describes a value without repeating it: "199x" gives "text of 4 characters".
+std::string TextSize(std::string_view text) {
+  if (text.empty()) return "empty text";
+  const int length = citation::Length(text);
+  return "text of " + std::to_string(length) + (length == 1 ? " character" : " characters");
+}
+
+// Reports that text gave no day for a date field. An absent reader is the caller's mistake and is
+// told apart from text that the reader rejects.
+void ReportNoDay(std::string_view function, std::string_view field, std::string_view text,
+                 const TDateReader& readDate) {
+  const std::string reason =
+      readDate ? TextSize(text) + " does not read as a date" : std::string("no date reader was passed in");
+  Report(function, "date field " + Quoted(field) + ": " + reason);
+}
+
+// Reports that readInteger refused text for a number field. Text of digits alone can only have
+// failed on the range.
+void ReportNoInteger(std::string_view function, std::string_view field, std::string_view text) {
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string reason =
+      TextSize(text) + (digitsOnly ? " is outside the 32-bit range" : " does not read as a 32-bit integer");
+  Report(function, "number field " + Quoted(field) + ": " + reason);
+}
+
 // Joins one escaped equality per name with " or ", and substr(4) drops the leading " or ". "A; B"
-// on au_x.author gives "au_x.author='A' or au_x.author='B'"; no names give "".
+// on au_x.author gives "au_x.author='A' or au_x.author='B'"; no names give "" and a diagnostic.
 std::string OrTerms(std::string_view text, std::string_view column) {
   std::string terms;
   for (const std::string& name : SplitNames(text)) {
     terms += " or " + std::string(column) + "='" + sqlEscape(name) + "'";
   }
-  return terms.empty() ? terms : terms.substr(4);
+  if (terms.empty()) {
+    Report("OrTerms", "no names for " + std::string(column) + " in " + TextSize(text));
+    return {};
+  }
+  return terms.substr(4);
 }
 
 }  // namespace
@@ -78,7 +122,12 @@
   if (SameText(field, "Categories")) return {"", "Please go to the \"Categories\" tab, and click the \"Count\" button."};
   if (label == "Abstract" || label == "Notes" || label == "Document")
     return {"", "\"Abstract\", \"Notes\", and \"Document\" fields can not be looked up."};
-  if (field.empty()) return {};
+  if (field.empty()) {
+    // Without a label no field is chosen yet, which is no fault. A label without a field name
+    // suggests that the two field lists are out of step.
+    if (!label.empty()) Report("lookupStatement", "label " + Quoted(label) + " has no field name");
+    return {};
+  }
   const std::string F(field);
   return {"select distinct " + F + ", count(*) from bib where Deleted = '' group by " + F + " order by " + F + " NOCASE",
           ""};
@@ -97,15 +146,29 @@
 std::optional<std::string> lookupFindCondition(std::string_view label, std::string_view field, std::string_view text,
                                                const TDateReader& readDate) {
   const std::string C = lookupValueColumn(field);
+  if (field.empty()) {
+    Report("lookupFindCondition",
+           "no field name was given for label " + Quoted(label) + ", so a condition would name no column");
+  }
   if (Contains(label, "Date") && label != "Date Freeform") {
     const std::optional<TDay> day = readDate ? readDate(text) : std::nullopt;
-    if (!day) return std::nullopt;
+    if (!day) {
+      ReportNoDay("lookupFindCondition", field, text, readDate);
+      return std::nullopt;
+    }
     return C + " = '" + DayText(*day) + "'";
   }
   if (Contains(label, "Year") || label == "Reference ID") {
     const std::optional<std::int32_t> n = readInteger(text);
-    // -999 is refused like text that does not read as an integer.
-    if (!n || *n == -999) return std::nullopt;
+    if (!n) {
+      ReportNoInteger("lookupFindCondition", field, text);
+      return std::nullopt;
+    }
+    // -999 is refused like text that does not read as an integer, but with its own reason.
+    if (*n == -999) {
+      Report("lookupFindCondition", "number field " + Quoted(field) + ": -999 is not accepted as a value");
+      return std::nullopt;
+    }
     return C + " = " + std::to_string(*n);
   }
   return C + " = '" + sqlEscape(text) + "*'";
@@ -117,6 +180,7 @@
 std::string retrieveStatement(std::string_view field, std::string_view value, const TDateReader& readDate) {
   const std::string F(field);
   const std::string v = sqlEscape(value);
+  if (field.empty()) Report("retrieveStatement", "no field name was given, so the statement names no column");
   if (value.empty()) return "select bib.* from bib where bib." + F + " is null";
   if (SameText(field, "Authors"))
     return "select bib.*, au_x.* from bib, au_x where au_x.author='" + v + "' and bib.ref_ID=au_x.ref_ID";
@@ -126,12 +190,18 @@
     return "select bib.*, kw_x.* from bib, kw_x where kw_x.keyword='" + v + "' and bib.ref_ID=kw_x.ref_ID";
   if (IsDateField(field)) {
     const std::optional<TDay> day = readDate ? readDate(value) : std::nullopt;
-    if (!day) return {};
+    if (!day) {
+      ReportNoDay("retrieveStatement", field, value, readDate);
+      return {};
+    }
     return "select bib.* from bib where bib." + F + "= '" + DayText(*day) + "'";
   }
   if (SameText(field, "Year_Pub") || SameText(field, "Ref_ID")) {
     const std::optional<std::int32_t> n = readInteger(value);
-    if (!n) return {};
+    if (!n) {
+      ReportNoInteger("retrieveStatement", field, value);
+      return {};
+    }
     return "select bib.* from bib where bib." + F + "= " + std::to_string(*n);
   }
   return "select bib.* from bib where bib." + F + "= '" + v + "'";
@@ -170,7 +240,10 @@
 // group by " gives "".
 std::string lookupCurrentListStatement(std::string_view base, std::string_view listStatement, int folderId) {
   const std::size_t where = FindNoCase(listStatement, " where ");
-  if (where == std::string_view::npos) return {};
+  if (where == std::string_view::npos) {
+    Report("lookupCurrentListStatement", "the list statement has no \" where \", so there is no condition to take over");
+    return {};
+  }
   std::string W(listStatement.substr(where + 7));
   const std::string folder = std::to_string(folderId);
   for (std::size_t at = FindNoCase(W, ":folder_id"); at != std::string::npos;
@@ -182,7 +255,11 @@
 
   std::string statement(base);
   const std::size_t group = statement.find(" group by ");
-  if (group == std::string::npos) return {};
+  if (group == std::string::npos) {
+    Report("lookupCurrentListStatement",
+           base.empty() ? "the base statement is empty" : "the base statement has no \" group by \"");
+    return {};
+  }
   statement.insert(group, (Contains(statement, " where ") ? " and " : " where ") + W);
   if (!Contains(statement, " from bib ")) {
     const std::size_t from = statement.find(" from ");
@@ -190,8 +267,14 @@
     const char* join = Contains(statement, " au_x ")   ? " and bib.Ref_ID=au_x.Ref_ID"
                        : Contains(statement, " kw_x ") ? " and bib.Ref_ID=kw_x.Ref_ID"
                        : Contains(statement, " jn_x ") ? " and bib.Ref_ID=jn_x.Ref_ID"
-                                                        : "";
-    statement.insert(statement.find(" group by "), join);
+                                                        : nullptr;
+    if (join != nullptr) {
+      statement.insert(statement.find(" group by "), join);
+    } else {
+      // The statement is still given back, but its counts can be far too high.
+      Report("lookupCurrentListStatement",
+             "no au_x, kw_x or jn_x in the statement, so nothing joins bib to the base's table");
+    }
   }
   return statement;
 }
@@ -237,7 +320,14 @@
 int replaceFieldIndex(std::string_view column, const FieldMap& fields) {
   if (column == "Author") return 0;
   const std::string name = column == "Keyword" ? "Keywords" : column == "Journal" ? "Sec_title" : std::string(column);
-  return fields.LineOfName(name) + 1;
+  const int line = fields.LineOfName(name);
+  if (line < 0) {
+    // An absent name gives 0 as well, which the caller can not tell from "Author".
+    Report("replaceFieldIndex", "column " + Quoted(name) + " is not among the " +
+                                    std::to_string(fields.Names().size()) +
+                                    " field names, so the index is 0, the same as for Author");
+  }
+  return line + 1;
 }
 
 }  // namespace lumora::references
